The store durability test breaks on very long runs. Once the generation count passes 271181, building the text of a generation can fail, so the run would stop because of the test itself and not because of a store. The text of any later generation should be built correctly, with filler under 3000 characters as today. The texts of earlier generations must stay the same.

TextOf picks the filler length with (g * 7919) % 3000 and casts the result to std::size_t. Since g is an int32_t and 7919 is an int, the multiplication is done in 32 bits on the platforms we build for. The largest generation whose product still fits is 271181. From 271182 on, the multiplication is a signed overflow, which is undefined behaviour. The header comment says that tools/monkey runs a long version with more kills, and the generation number is probably carried on from one kill to the next, so a long enough run can reach that range.

Two neighbouring inputs show the effect. For 271181 the product is 2147482339 and the remainder is 1339, so the text gets 1339 filler characters, both today and afterwards. For 271182 the true product is 2147490258. With the usual wrap-around it becomes -2147477038, whose remainder is -2038. The cast to std::size_t turns that into an enormous count, and append throws std::length_error. With the product taken in 64 bits, the remainder for 271182 is 258, which is an ordinary length. An overflow need not even throw: some wrapped products are positive, and then the text just gets a length that the formula never meant.

I widen g to int64_t before the multiplication and leave the rest of the formula alone. Computing in uint32_t would remove the undefined behaviour too, but the product would still wrap beyond its own limit, and the length would no longer be the plain remainder. Reducing g modulo 3000 first would also work, but it hides the formula behind a second modulo. The widened product cannot overflow for any int32_t, and for a non-negative g the remainder always lies between 0 and 2999, so the cast is safe. Every generation up to 271181 keeps exactly the text it has now, because the product is the same number in either width. The filler letter, 'a' + g % 26, involves no large product and needs no change.

The random kills are a poor way to cover this, since a default run is unlikely to count that far. I therefore want a deterministic case beside the kill test. It should pin the filler length on both sides of the limit, 1339 for 271181 and 258 for 271182, and also for INT32_MAX, where the 64-bit product leaves 593. The expected lengths are written out as numbers, so the case does not repeat the formula it checks.

The same case should also save each text through PlayerPrefs, close the store, open it again and compare the string. This ties the check to what the text is for, and it needs only a temporary folder and no child process. It belongs to the StoreDurabilityTest fixture, so the fixture's own set-up and clean-up apply to it. With a second case in the file, the section title and the list of sections in the header comment should speak of tests in the plural.

@@ -7,7 +7,7 @@
 // one save, then adds the score g to the leaderboard. It tells the parent over a pipe when a save
 // begins and ends, so the parent knows which generations may and which must be in the files.
 //
-// Sections: protocol - child - parent checks - the test.
+// Sections: protocol - child - parent checks - the tests.
 // TILVANA_DURABILITY_KILLS sets the number of kills (tools/monkey runs the long version).
 #include <gtest/gtest.h>
 
@@ -64,7 +64,9 @@
 // (so that saves grow and shrink the file and move its pages about).
 std::string TextOf(int32_t g) {
     std::string text = "generation " + std::to_string(g) + " ";
-    text.append(static_cast<std::size_t>((g * 7919) % 3000), static_cast<char>('a' + g % 26));
+    // In 64 bits: a long run counts past the generations whose product fits an int32_t.
+    const int64_t nFiller = (static_cast<int64_t>(g) * 7919) % 3000;
+    text.append(static_cast<std::size_t>(nFiller), static_cast<char>('a' + g % 26));
     return text;
 }
 
@@ -247,7 +249,33 @@
 
 }  // namespace
 
-// ---- the test ------------------------------------------------------------------------------------
+// ---- the tests -----------------------------------------------------------------------------------
+
+// 271181 is the last generation whose product with 7919 fits an int32_t; the texts after it must
+// keep a filler of less than 3000 characters and go through the store like any other.
+TEST_F(StoreDurabilityTest, TextOfALateGenerationHasItsLengthAndIsReadBackWhole) {
+    struct Case {
+        int32_t generation;
+        std::size_t nFiller;
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    for (const Case& c : {Case{271181, 1339}, Case{271182, 258}, Case{INT32_MAX, 593}}) {
+        const std::string head = "generation " + std::to_string(c.generation) + " ";
+        SCOPED_TRACE(head);
+        const std::string text = TextOf(c.generation);
+        ASSERT_EQ(text.size(), head.size() + c.nFiller);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        PlayerPrefs::SetString("text", text);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_EQ(PlayerPrefs::GetString("text", ""), text);
+        PlayerPrefs::Close();
+    }
+}
 
 TEST_F(StoreDurabilityTest, SigkillAtRandomMomentsLeavesBothStoresWholeWithOldOrNewValues) {
     testsupport::TempDir dir;
